While shaping terrain in the 3D view, the brush cannot be resized from the mouse: the wheel always goes to the shell, so the pointer has to leave the spot being worked on. Let the wheel change the brush size while Ctrl is held, and the brush sharpness while Ctrl and Shift are held. Such a turn should be consumed, so that the shell does not act on it too. Both values need sensible limits, and wheels that report fractions of a notch should work smoothly. The wheel without Ctrl must behave as it does today.

The comment at the head of the terrain tool states the present rule: every mouse message answers 0, and the shell's own handling, which includes the wheel, follows. The switch has cases for the key, the move and the left button, but none that gives the wheel a meaning for the brush. A user who wants a wider or harder brush therefore has to change it somewhere else, probably on the tool's page, and then find the place in the view again.

The model already offers what is needed. CKyr_TerrainEditor has getters and setters for the brush size and the brush sharpness, and the setters store whatever they receive without checking it. So the feature belongs in the message handler, and the limits have to be applied there before the setters are called. I put that work into a file-local function that takes the editor and wParam, because a new member function would have to be declared in the class.

The modifier comes from wParam, not from the keyboard state that OnTerrainKey uses. A WM_MOUSEWHEEL message carries MK_CONTROL and MK_SHIFT in its low word and the signed turn in its high word, so the modifiers belong to the same moment as the turn. Ctrl alone selects the size and Ctrl with Shift selects the sharpness. Shift alone stays with the shell, as does the plain wheel.

The return value matters as much as the new value. MessageLoop_Plugin gives the message to the tool in front first and stops when the tool answers 1; otherwise the shell's handling follows. If a Ctrl turn answered 0, the brush would change and the shell would act on the same turn as well. The new case therefore answers Res_Ok for a Ctrl turn, and Res_Error without Ctrl or when the turn is zero. This makes the sentence about every mouse message false, so the head comment has to name the exception.

For the size I prefer a factor to a fixed amount. A step of one unit is coarse for a brush of size 1 and hardly noticeable for one of size 50, whereas 10 percent per notch feels alike at both ends. The sharpness is a fraction of the brush, so there a constant step of 0.05 per notch is the natural choice.

Some wheels and touchpads send less than WHEEL_DELTA per message. Dividing as integers would turn a delta of 60 into no change at all, so I compute the notches as a float and raise the factor to that power. Two messages of 60 then give the same size as one message of 120, apart from rounding. The sharpness is linear in the notches, so its parts add up in the same way.

The size is kept between 0.5 and 64, and the sharpness between 0 and 0.95. I stop the sharpness short of 1 because the paint weight falls off linearly between the sharp core and the radius. At 1 that range has no width, and the calculation probably divides by it. The sizes are my own choice of a useful working range, and they should be compared with the range that the page's control offers.

A value may already lie outside these limits, since the setters accept anything. Turning further outwards must not pull such a value back, because an upward turn that shrinks the brush would be baffling. The helper therefore leaves a value alone when it is already at or beyond the limit in the direction of the turn. Turning the other way brings it into the range. A size of 0 also recovers: multiplying 0 by the factor still gives 0, which is below the minimum, so an upward turn sets it to 0.5.

Take a brush of size 8 and a Ctrl turn of 120. Today the tool answers 0, the size stays 8 and the turn goes on to the shell. With the new case the size becomes about 8.8 and the tool answers 1, while a turn of -120 from 8 gives about 7.27. From size 60 the same upward turn computes 66 and stores 64. With Shift held as well, a sharpness of 0.5 becomes 0.55 and the size does not change.

A test should pin down those values and answers, the two half notches, a value beyond a limit turned in both directions, and the turn without Ctrl, which must answer 0 and leave the brush alone. An existing check calls the handler with 'U' as wParam for several messages and expects 0; 'U' is 0x55, which does not contain MK_CONTROL, so that answer holds for the wheel too. One thing still has to be checked: whether the tool's page goes on showing the old size until it is refreshed. The stored brush values are right in either case, and the next stroke uses them.

@@ -2,7 +2,9 @@
 // left button applies the brush where the mouse points at the terrain (again
 // at every move when "Brush Drag" is on), the right button raises and lowers
 // the camera, the middle button pans it, and keys run the terrain actions of
-// the key table. Every mouse message answers 0, so that the shell's own
+// the key table. A turn of the wheel with Ctrl held changes the brush size,
+// with Ctrl and Shift the brush sharpness, and answers 1: the shell does not
+// see it. Every other mouse message answers 0, so that the shell's own
 // handling (the last mouse position, the wheel) follows.
 #include <windows.h>
 
@@ -15,6 +17,17 @@
 #include "plugin_world.h" // the tool is a member of the shell's system object
 #include "plugin_world_terraineditor.h"
 #include "ulmex_kyr_terrain.h"
+
+namespace
+{
+// The brush under the wheel: the change of one notch and the limits.
+const float WheelSizeFactor = 1.1f;
+const float WheelSizeMin = 0.5f;
+const float WheelSizeMax = 64.0f;
+const float WheelSharpnessStep = 0.05f;
+const float WheelSharpnessMin = 0.0f;
+const float WheelSharpnessMax = 0.95f; // below 1: the fall-off keeps a width
+} // namespace
 
 Result CPluginSystem::RaycastTerrainUnderMouse(CMath_Vector3* lpPoint)
 {
@@ -77,6 +90,43 @@
     return dwAction == 0xFFFFFFFF ? Res_Error : ExecuteAction_Terrain(dwAction);
 }
 
+namespace
+{
+// The new value within the limits. A value already at or beyond the limit
+// in the direction of the turn stays as it is.
+float LimitWheelValue(float fOld, float fNew, int bGrow, float fMin, float fMax)
+{
+    if (bGrow ? fOld >= fMax : fOld <= fMin)
+        return fOld;
+    if (fNew < fMin)
+        return fMin;
+    return fNew > fMax ? fMax : fNew;
+}
+
+// The wheel over the view: 1 when the turn changed the brush (Ctrl held),
+// 0 without Ctrl or without a turn. Fine wheels send parts of a notch, so
+// the notches are a fraction.
+Result TurnBrushWheel(CKyr_TerrainEditor* e, unsigned long long wParam)
+{
+    const int iDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!(wParam & MK_CONTROL) || iDelta == 0)
+        return Res_Error;
+    const int bGrow = iDelta > 0 ? 1 : 0;
+    const float fNotches = static_cast<float>(iDelta) / static_cast<float>(WHEEL_DELTA);
+    if (wParam & MK_SHIFT)
+    {
+        const float fOld = e->GetTerrainBrushSharpness();
+        e->SetTerrainBrushSharpness(LimitWheelValue(fOld, fOld + WheelSharpnessStep * fNotches, bGrow,
+                                                    WheelSharpnessMin, WheelSharpnessMax));
+        return Res_Ok;
+    }
+    const float fOld = e->GetTerrainBrushSize();
+    e->SetTerrainBrushSize(
+        LimitWheelValue(fOld, fOld * std::pow(WheelSizeFactor, fNotches), bGrow, WheelSizeMin, WheelSizeMax));
+    return Res_Ok;
+}
+} // namespace
+
 Result CPluginSystem::MessageLoop_Terrain_Plugin(HWND hWnd, unsigned int uMessage, unsigned long long wParam,
                                                  long long)
 {
@@ -87,6 +137,7 @@
     {
         case WM_KEYDOWN: return OnTerrainKey(wParam);
         case WM_MOUSEMOVE: return OnTerrainMouseMove(hWnd);
+        case WM_MOUSEWHEEL: return TurnBrushWheel(e, wParam);
         case WM_LBUTTONDOWN: {
             SetFocus(hWnd);
             MouseTracker.PressLMB();
